Adding a plain text field to an archive entry, or a new document kind, means changing matching code in several separate spots, and nothing complains if one is forgotten. A text field whose key differs between writing and reading comes back empty. A kind added without raising the lookup limit is written to the index, but its line is then refused on reading. I want each document kind's key and word, and each plain text field's key, stated in one place that both directions follow. Index lines must stay byte for byte the same, and existing lines must read as they do today.

The index line format is described twice. EntryLine inserts each field under a literal key, and EntryFromLine repeats the same literal to read the field back. Nine of these fields are plain QString members with no conversion at all: status, partner, reference, number, issuer, file, sha256, previous and reason. For them the two functions hold eighteen statements whose only information is which key belongs to which member.

The danger in that repetition is that a mismatch is silent. QJsonObject::value gives an undefined value for a key that does not exist, and toString turns that into an empty string. If someone adds a text field to EntryLine and forgets EntryFromLine, or misspells the key in one of them, the code still compiles and the entry still parses. The field is simply empty afterwards, or keeps its default if no read was written at all.

The document kinds have a similar weakness. kKeys and kWords are parallel arrays that have to agree by position, and KindFromKey loops up to a literal 3. The comment above the arrays asks whoever adds a kind to update both arrays and the bound. If a fourth kind gets its key and word but the bound stays at 3, KindKey returns the new key and EntryLine writes it, while KindFromKey never compares against position 3. EntryFromLine then returns nullopt for a line that the program has just written.

For the kinds I use one array, kKinds, whose rows hold the key and the word together. A row cannot have a key without its word sitting next to it, and the loop bound becomes std::size(kKinds), so it follows the array. The position still has to match the enum's declaration order, because Index casts the enum to a position and KindFromKey casts the position back. I keep that rule and say so in the comment. Storing the enumerator in every row would introduce a second statement of the order that could disagree with the position, and it would need its own check.

For the text fields I use an array of key and pointer to member, kTextFields. EntryLine loops over it with e.*f.member on the const entry, and EntryFromLine loops over it to assign the same members. Pointers to members fit here because all nine fields have exactly the type QString and the same treatment in each direction. A new text field in the struct then needs one row, and its key cannot differ between writing and reading.

I considered putting every field through one generic visitor instead. That would need a pair of conversions for numbers, dates, the date and time, the amount and the kind, plus a way to report failure, since a bad amount or an unknown kind rejects the whole line. The integers also differ in their fallback: a missing partnerId reads as -1, while a missing of reads as 0. Those fields carry real decisions, and the comments beside them explain the decisions well. I prefer to leave them written out, where the special handling is easy to see, and to put only the uniform part in a table.

The stored bytes are the strictest constraint. Each entry's previous field holds the SHA-256 of the previous line, so a reordered or renamed key would matter far beyond this function. Moving the text inserts into a loop changes the order of insertion, but QJsonObject keeps its keys sorted and the output is compact, so insertion order does not reach the line. With the same nine keys and the same values, the resulting bytes are the same.

Reading has one subtle case, which is status. ArchiveEntry initialises it to kIssued, but the present code assigns toString() unconditionally, so a line without a status gives an empty status and not 発行. The loop must keep assigning unconditionally too. Skipping absent keys would look harmless, but it would quietly turn an incomplete line into an issued entry. A short comment at the loop states that a missing text field reads as an empty string.

As an example, take the line {"amount":"1200","kind":"invoice","partner":"A"}. Today it yields an entry with kind Invoice, partner "A", an amount of 1200, partnerId -1, and an empty status and reason. With the table, the loop finds partner and assigns "A", and the other eight text members receive empty strings. The kind, the amount and partnerId still go through their own statements, so the result is the same entry.

The kind lookup behaves the same way for present input. KindFromKey("receipt") matches at position 2 and returns ArchiveKind::Receipt both before and after, since std::size(kKinds) is 3 with three rows. "Receipt" with a capital letter matches nothing and gives nullopt in both versions, because the comparison stays exact. The difference only appears when a fourth row exists, where the loop then reaches position 3 without anyone having to remember it. The function signatures stay as they are, so the archive code and the command-line search that parse keys need no adjustment.

The table keys are plain char literals wrapped in QLatin1String, which is already how KindFromKey compares keys, and all of them are ASCII. Inserting may now build a QString for each text key where QStringLiteral used static data. That cost is probably small next to building and serialising the JSON document, but the archive benchmark calls EntryLine, so it is worth a look there. The only new include is <iterator>, for std::size.

A test should pin the format and not just the round trip, because a round trip alone would also pass if a key were renamed in the shared table. I would compare EntryLine for a fully filled entry against a literal expected line, then read that line back with a different value in each of the nine text fields, so that two swapped members show up. A second case should read a line without status and expect an empty string. For the kinds, each of the three should go through KindKey and KindFromKey and come back unchanged, with its expected word checked as well.

@@ -1,6 +1,6 @@
 /*
  * Converts archive entries to and from single lines of compact JSON, and maps the document kinds
- * to their key and word through two tables indexed by the enum's value. EntryLine writes every
+ * to their key and word through one table indexed by the enum's value. EntryLine writes every
  * field. EntryFromLine reads them back, refusing a line that is not a JSON object, names an
  * unknown kind or holds an amount that MoneyFromText throws on. Sha256Hex and ChainStart give the
  * hashes that link each line to the one before it.
@@ -10,58 +10,82 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iterator>
 
 namespace {
 
-// Both tables follow ArchiveKind's declaration order, DeliveryNote, Invoice, Receipt. A new kind
-// needs an entry in each at the same position and a higher bound in KindFromKey.
-constexpr const char* kKeys[] = {"delivery-note", "invoice", "receipt"};
-constexpr const char* kWords[] = {"納品書", "請求書", "領収書"};
+// What a document kind is called: the key in the index line, and the word for people.
+struct KindNames {
+  const char* key;
+  const char* word;
+};
+
+// The rows follow ArchiveKind's declaration order, DeliveryNote, Invoice, Receipt. A new kind
+// needs one row here, at the same position as in the enum.
+constexpr KindNames kKinds[] = {
+    {"delivery-note", "納品書"},
+    {"invoice", "請求書"},
+    {"receipt", "領収書"},
+};
 
 // The enum's underlying value is the table position.
 int Index(ArchiveKind kind) {
   return static_cast<int>(kind);
 }
 
+// A field that is stored as it is, without conversion, and its key in the index line.
+struct TextField {
+  const char* key;
+  QString ArchiveEntry::*member;
+};
+
+// EntryLine and EntryFromLine both go through this table, so a new text field needs one row here.
+// The keys are part of the stored format and must not change.
+constexpr TextField kTextFields[] = {
+    {"status", &ArchiveEntry::status},
+    {"partner", &ArchiveEntry::partner},
+    {"reference", &ArchiveEntry::reference},
+    {"number", &ArchiveEntry::number},
+    {"issuer", &ArchiveEntry::issuer},
+    {"file", &ArchiveEntry::file},
+    {"sha256", &ArchiveEntry::sha256},
+    {"previous", &ArchiveEntry::previous},
+    {"reason", &ArchiveEntry::reason},
+};
+
 }  // namespace
 
 QString KindKey(ArchiveKind kind) {
-  return QString::fromUtf8(kKeys[Index(kind)]);
+  return QString::fromUtf8(kKinds[Index(kind)].key);
 }
 
 std::optional<ArchiveKind> KindFromKey(const QString& key) {
-  // The bound 3 is the number of kinds. The key must match exactly, case included.
-  for (int i = 0; i < 3; ++i) {
-    if (key == QLatin1String(kKeys[i])) return static_cast<ArchiveKind>(i);
+  // The key must match exactly, case included.
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (key == QLatin1String(kKinds[i].key)) return static_cast<ArchiveKind>(i);
   }
   return std::nullopt;
 }
 
 QString KindWord(ArchiveKind kind) {
-  return QString::fromUtf8(kWords[Index(kind)]);
+  return QString::fromUtf8(kKinds[Index(kind)].word);
 }
 
 QByteArray EntryLine(const ArchiveEntry& e) {
   QJsonObject o;
   o.insert(QStringLiteral("seq"), e.seq);
   o.insert(QStringLiteral("kind"), KindKey(e.kind));
-  o.insert(QStringLiteral("status"), e.status);
+  for (const TextField& f : kTextFields) {
+    o.insert(QLatin1String(f.key), e.*f.member);
+  }
   // An invalid date writes an empty string, which reads back as an invalid QDate.
   o.insert(QStringLiteral("date"), e.date.toString(Qt::ISODate));
   // The amount is stored as text from MoneyToText, not as a JSON number, and read back with
   // MoneyFromText.
   o.insert(QStringLiteral("amount"), QString::fromStdString(MoneyToText(e.amount)));
   o.insert(QStringLiteral("partnerId"), e.partnerId);
-  o.insert(QStringLiteral("partner"), e.partner);
-  o.insert(QStringLiteral("reference"), e.reference);
-  o.insert(QStringLiteral("number"), e.number);
   o.insert(QStringLiteral("issuedAt"), e.issuedAt.toString(Qt::ISODate));
-  o.insert(QStringLiteral("issuer"), e.issuer);
-  o.insert(QStringLiteral("file"), e.file);
-  o.insert(QStringLiteral("sha256"), e.sha256);
-  o.insert(QStringLiteral("previous"), e.previous);
   o.insert(QStringLiteral("of"), e.of);
-  o.insert(QStringLiteral("reason"), e.reason);
   // Compact output has no line breaks, so one entry is one index line. QJsonObject keeps its keys
   // sorted, so the field order in the line is alphabetical, not the insertion order above.
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -78,7 +102,10 @@
   // A missing seq reads as 0.
   e.seq = o.value(QStringLiteral("seq")).toInt();
   e.kind = *kind;
-  e.status = o.value(QStringLiteral("status")).toString();
+  // A missing text field reads as an empty string, status included.
+  for (const TextField& f : kTextFields) {
+    e.*f.member = o.value(QLatin1String(f.key)).toString();
+  }
   e.date = QDate::fromString(o.value(QStringLiteral("date")).toString(), Qt::ISODate);
   // A bad amount makes the whole line no entry, rather than a zero amount.
   try {
@@ -88,17 +115,9 @@
   }
   // A missing partnerId reads as -1, the hand-typed receipt value.
   e.partnerId = o.value(QStringLiteral("partnerId")).toInt(-1);
-  e.partner = o.value(QStringLiteral("partner")).toString();
-  e.reference = o.value(QStringLiteral("reference")).toString();
-  e.number = o.value(QStringLiteral("number")).toString();
   // A missing or unreadable issuedAt gives an invalid QDateTime.
   e.issuedAt = QDateTime::fromString(o.value(QStringLiteral("issuedAt")).toString(), Qt::ISODate);
-  e.issuer = o.value(QStringLiteral("issuer")).toString();
-  e.file = o.value(QStringLiteral("file")).toString();
-  e.sha256 = o.value(QStringLiteral("sha256")).toString();
-  e.previous = o.value(QStringLiteral("previous")).toString();
   e.of = o.value(QStringLiteral("of")).toInt();
-  e.reason = o.value(QStringLiteral("reason")).toString();
   return e;
 }
 
